Text pasted or typed in a UTF-8 terminal, or in one whose character set goes through the C library, can carry characters that show nothing: zero-width spaces and joiners, direction marks, the word joiner, the byte order mark and variation selectors. GBK cannot hold them, so they end up as stray "?" in the program's text. Such characters should produce no key event, while the visible characters around them arrive as before.

In the UTF-8 path, once `pending_length` reaches the length that the lead byte announces, the code point goes straight to `emit_character`. The locale path does the same with every `wide` value of 0x80 or more. Neither asks whether the character shows anything. The program keeps its text as GBK, and `gbk_from_unicode` turns a character that GBK cannot hold into "?". That is a fair answer for a visible character, because the user sees that something was lost. For a zero-width space it is misleading, because a question mark appears where the user saw nothing.

Two inputs show the effect. The bytes 61 E2 80 8B 62 are "a", U+200B and "b". At present the middle three bytes give a `key_character` event with 0x200B, which then probably becomes "?" between the two letters. With the change those three bytes give no event. The bytes E2 9D A4 EF B8 8F are a heart, U+2764, followed by the variation selector U+FE0F, as an emoji picker may send them. At present they give two character events, and with the change they give only the one for 0x2764, whatever GBK then makes of it.

I could filter later, where characters become GBK bytes, but by then an event has already taken a place in the sink, whose capacity is limited. Making `gbk_from_unicode` return nothing would break its promise of a length of 1 or 2. Deciding before `emit_character` avoids both problems. Both paths need the same decision, so a small helper in front of `emit_character` serves them and keeps the set of characters in one place. I prefer a short explicit set to a broad rule about unusual characters: U+200B to U+200F, U+2060, U+FEFF, and U+FE00 to U+FE0F. None of these has a GBK form, so no character that the program could have kept is lost.

The decoder's state must not depend on whether an event is emitted. In the UTF-8 path `clear_pending` still runs right after the call, so a dropped character leaves nothing under way and the next byte starts afresh. In the locale path the test for `wide < 0x80` still comes first, so ASCII is untouched. A caller will notice that a complete character can now yield zero events. That is already an ordinary outcome, because unknown escape sequences give nothing either. The comment in `key_decoder.h` that describes characters as `key_character` events could mention this exception later.

A test should feed U+200B, U+200D, U+FEFF and U+FE0F in UTF-8 and expect no events, with `key_decoder_waiting` false afterwards. It should also pin the neighbours U+200A, U+2010, U+FDFF and U+FE10, which must still arrive as characters, and check that "a" and "b" around a zero-width space arrive alone and in order. The locale path deserves one such case where the test machine has a suitable locale.

@@ -6,6 +6,32 @@
 #include "key_decoder_parts.h"
 
 namespace {
+
+// --- characters that show nothing -------------------------------------------
+// Pasted text and emoji carry them. GBK holds none of them, and a "?" in
+// their place would stand where the user saw nothing, so they are dropped.
+
+bool shows_nothing(unsigned int code_point)
+{
+    switch (code_point) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return code_point >= 0xFE00 && code_point <= 0xFE0F;  // variation selectors
+    }
+}
+
+void emit_visible_character(event_sink& sink, unsigned int code_point)
+{
+    if (!shows_nothing(code_point))
+        emit_character(sink, code_point);
+}
 
 // --- UTF-8 ----------------------------------------------------------------
 
@@ -74,7 +100,7 @@
     }
     append_pending(decoder, byte);
     if (decoder.pending_length == utf8_length(decoder.pending[0])) {
-        emit_character(sink, utf8_code_point(decoder));
+        emit_visible_character(sink, utf8_code_point(decoder));
         clear_pending(decoder);
     }
 }
@@ -161,7 +187,7 @@
     if (wide < 0x80)
         emit_plain_byte(sink, static_cast<unsigned char>(wide));
     else
-        emit_character(sink, static_cast<unsigned int>(wide));
+        emit_visible_character(sink, static_cast<unsigned int>(wide));
 }
 
 }  // namespace
